The item box tests write a box's items by name, the way the language files and the settings file do, but they make the choice in the box only through Qt's own setters. So nothing here shows that a choice written as ItemIndex reaches a combo box or a list box, or what becomes of it when the items are then replaced. Please cover both kinds of box, including a combo box with nothing chosen and a list box whose new items still have the chosen row. A lost or invented choice would mean a wrong port or entry.

The helper writeItems looks up "Items" with findProperty, checks that the reported keyName is "Items", and writes a string list. Both the lookup and the comparison have the name built in, so a test can put a list into a box by name, but not the choice. ItemsByNameReplaceTheWholeList shows the consequence: it writes "250", "1200" and "4875" by name, and then calls list.setCurrentRow(2) directly.

The choice also has a name in this program. The property lookup declares ItemIndex as an alias: currentIndex on combo boxes and currentRow on list widgets, with the alias's own name reported as the key. That path differs from Items, which both box classes declare themselves. A fault in the alias, or in how a restored choice meets a replaced list, would get past any test that uses only the Qt setters.

The smallest useful step is to let the helper take the property name and a QVariant, and keep writeItems as a thin call on top of it. The calls to writeItems then stay as they are, and the keyName check applies to ItemIndex as well as to Items. I could copy the lookup into each new test instead, but the keyName comparison would then be repeated or, more likely, forgotten. A separate helper just for ItemIndex would duplicate the same two lines with another literal.

Reading needs a counterpart, because the settings side presumably reads the choice by the same name. The new readByName returns an invalid QVariant when no property is found, so a broken alias fails an expectation instead of dereferencing an empty optional. An invalid QVariant turns into 0 through toInt(), so I read by name only where I expect 2 or -1, and a missing property cannot pass for a correct answer. QVariant now appears by name in the file, so I include its header directly.

For the combo box, I write kEnglishPorts and then ItemIndex 2. The box must report index 2 and emit currentIndexChanged once. After kGermanPorts arrive, ItemIndex must still read 2, the current text must be "COM2", and the signal count must still be 1. This rests on the documented promise of TComboBox that a position survives a list that still has it, without looking like a new pick by the operator.

Nothing chosen is the edge case worth adding here. A plain QComboBox selects its first entry when items are added to an empty box, so replacing a list could easily turn no choice into "No Device". I write ItemIndex -1, which is a real change and brings the count to 2. Then I write the English list again and expect -1 and still 2 signals. I take the signal baseline only after the first list is in place, so the test does not depend on what that first fill emits.

The list box follows a different rule: its selection goes with the old items. Row 2 of a three-entry list says little about that rule if the replacement is too short to have a row 2, because the choice would then be lost anyway. In the new case I write ItemIndex 1 on "250", "1200", "4875" and replace the list with "250", "1200". Row 1 still exists and even holds the same text, yet ItemIndex must read -1. An implementation that carried the row number over, as the combo box does, would give 1 and fail.

I also check that choosing a row does not emit ItemsChanged, while the shorter list emits it exactly once. That keeps a change of choice apart from a change of content for whatever listens to the notifier. The boxes themselves need no change, since their headers and the property lookup already promise each of these results.

@@ -8,16 +8,27 @@
 
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
 const QStringList kEnglishPorts{"No Device", "COM1", "COM2", "COM3", "COM4"};
 const QStringList kGermanPorts{"Kein Gerät", "COM1", "COM2", "COM3", "COM4"};
 
-// Writes Items by name, as the language files and the settings file do.
+// Writes a property by name, as the language files and the settings file do.
+bool writeByName(QObject& box, QStringView name, const QVariant& value) {
+    const std::optional<PropertyRef> ref = findProperty(&box, name);
+    return ref && ref->keyName == name && ref->property.write(&box, value);
+}
+
+// Reads a property by name; an invalid value when the box has none of that name.
+QVariant readByName(const QObject& box, QStringView name) {
+    const std::optional<PropertyRef> ref = findProperty(&box, name);
+    return ref ? ref->property.read(&box) : QVariant();
+}
+
 bool writeItems(QObject& box, const QStringList& items) {
-    const std::optional<PropertyRef> ref = findProperty(&box, u"Items");
-    return ref && ref->keyName == u"Items" && ref->property.write(&box, items);
+    return writeByName(box, u"Items", items);
 }
 
 }  // namespace
@@ -59,6 +70,27 @@
     EXPECT_EQ(indexChanges.count(), 1);
 }
 
+// ItemIndex is the choice under the name the settings list uses; "nothing chosen" is one too.
+TEST(ComboBoxItems, ItemIndexByNameOutlivesATranslatedList) {
+    TComboBox box;
+    ASSERT_TRUE(writeItems(box, kEnglishPorts));
+    QSignalSpy indexChanges(&box, &QComboBox::currentIndexChanged);
+
+    ASSERT_TRUE(writeByName(box, u"ItemIndex", 2));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(indexChanges.count(), 1);
+
+    ASSERT_TRUE(writeItems(box, kGermanPorts));
+    EXPECT_EQ(readByName(box, u"ItemIndex").toInt(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(indexChanges.count(), 1);
+
+    ASSERT_TRUE(writeByName(box, u"ItemIndex", -1));
+    ASSERT_TRUE(writeItems(box, kEnglishPorts));
+    EXPECT_EQ(readByName(box, u"ItemIndex").toInt(), -1) << "a new list must not pick an entry";
+    EXPECT_EQ(indexChanges.count(), 2);
+}
+
 TEST(ListBoxItems, ItemsByNameReplaceTheWholeList) {
     TListBox list;
     ASSERT_TRUE(writeItems(list, {"250", "1200", "4875"}));
@@ -75,6 +107,20 @@
     list.setItems({});
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(findProperty(&list, u"Items")->property.read(&list).toStringList(), QStringList{});
+}
+
+TEST(ListBoxItems, ItemIndexByNameGoesWithTheOldItems) {
+    TListBox list;
+    ASSERT_TRUE(writeItems(list, {"250", "1200", "4875"}));
+    QSignalSpy itemChanges(&list, &TListBox::ItemsChanged);
+
+    ASSERT_TRUE(writeByName(list, u"ItemIndex", 1));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(itemChanges.count(), 0) << "choosing a row is no new list";
+
+    ASSERT_TRUE(writeItems(list, {"250", "1200"}));
+    EXPECT_EQ(readByName(list, u"ItemIndex").toInt(), -1) << "even where the row still exists";
+    EXPECT_EQ(itemChanges.count(), 1);
 }
 
 // A designer form builds its spin edits before the window has a dialog layer to give them.
